A bound parameter placed inside a list or map literal can produce a value nested deeper than `kMaxValueDepth`. Today `resolve_literal` copies the parameter in without regard to the lists and maps around it. With a parameter already at the limit, `[?]` therefore yields a value that the decoders of stored records are meant to refuse. Resolving such a literal should fail with an invalid-query error that says which parameter nests too deep and what the limit is. Values that fit must resolve as before, and so must a parameter that is the whole literal.

The resolver turns a parsed literal into a value by recursing once per list or map level. When it meets a parameter, `resolve_param` looks the value up and returns a copy. Neither `resolve_list` nor `resolve_map` passes down how many containers already stand around the element, so `resolve_param` cannot tell a parameter that is the whole literal from one that sits inside many brackets.

That matters because nesting has a system-wide limit. `kMaxValueDepth` is 1000, a scalar counts as depth 1, and each enclosing list or map adds one. The parser caps query text at 256 levels, which is safe for constants alone. A parameter, however, does not come from the query text, and it may legitimately use the full 1000 levels by itself. The resolved value has the sum of both depths, and nothing in the resolver checks that sum.

Take `[?]` with one positional parameter: an integer wrapped in 999 lists, so depth 1000. The present lines find index 0 bound, copy the value and push it into the outer list. The result has depth 1001 and is reported as a success. If an insert stores that value, the decoder that later reads the record enforces the 1000 limit, so the row would probably be refused on reading although the write looked fine. An error while the statement runs is far better than one that surfaces later.

I want the check where the parameter is resolved, because the query's nesting and the caller's value meet there. Capping parameters lower on entry would reject values that are fine on their own. Measuring the finished value once at the top would also work, but it would only run after all the copying, and it could no longer say which parameter is responsible. The parser cannot do it either, since a statement is parsed once and its parameters differ from call to call.

So the recursion has to carry a level, meaning the number of lists and maps around the current literal. `resolve_literal` is called from both query languages and its signature must stay, so it becomes a thin entry that starts an internal `resolve_at_level` at level 0. `resolve_list` and `resolve_map` pass `level + 1` for their elements. The internal function needs a declaration ahead of those two, because the three call one another.

The check itself, `fits_at_level`, walks the parameter value and counts upwards from the level where the value stands. A value inside `level` containers has depth `level + 1`, so it fits exactly while `level` is below `kMaxValueDepth`. Counting up avoids subtracting the level from the limit, which could wrap around with unsigned numbers. The walk recurses, but it stops at the limit, and copying the value recurses in the same way. For a scalar it is one comparison and two kind tests. For a list or map it adds one pass over data that is about to be copied anyway, and it runs before the copy.

At level 0 I skip the check. There the literal adds no nesting, so the result is just the value the caller bound, and its depth is for whoever accepted that value to judge. This keeps the plain `?` and `$name` cases as they are, and they also avoid the extra walk.

The boundary deserves care. In `[?]` the parameter stands at level 1. If its depth is 999, the innermost scalar is reached at level 999, which is below 1000, so the result of depth 1000 is accepted. If its depth is 1000, the innermost scalar is reached at level 1000 and the literal fails with "parameter 1 makes the value nest too deep (more than 1000 levels)". An empty list at the bottom counts like a scalar, because it occupies a level of its own without enclosing anything. An ordinary parameter such as `[1, 2]` in `[?]` still gives `[[1, 2]]`.

The failure is an `invalid_query` without a position, like the unbound-parameter failures beside it. Positional and named parameters get separate texts, and the positional one counts from 1 as its neighbour does. An unbound parameter still reports its own message, because the lookup comes first. Since `resolve_param` now builds more error text, I also mark it `noinline`, so that those temporaries do not land in the frame that recurses once per level. The opening comment says resolution stops at the first unbound parameter, which is no longer the whole story, so it needs the second reason.

Tests should pin both sides of the boundary for `[?]`: depth 999 succeeds and depth 1000 fails with the exact message. The same pair belongs in a map literal with a named parameter, and a literal with two or more brackets should show that the levels add up. A parameter of depth 1000 used as the whole literal should still come back unchanged, and a parameter value built from maps should be measured just like one built from lists.

@@ -5,7 +5,7 @@
  * element; every other form goes to parse_flat_literal. Anonymous parameters take their indices
  * from the cursor's counter in the order they are parsed, so a statement is parsed front to back
  * once. resolve_literal follows the same split, recursing once per list or map level and stopping
- * at the first unbound parameter.
+ * at the first parameter that is unbound or whose value nests too deep for the place it stands in.
  */
 #include "lang/literal.h"
 
@@ -35,6 +35,11 @@
 constexpr std::string_view kUnboundPositional =
     "parameter {} is not bound ({} positional parameter(s) given)";
 constexpr std::string_view kUnboundNamed = "named parameter '{}' is not bound";
+// The last {} is value::kMaxValueDepth; a positional parameter is counted from 1 here too.
+constexpr std::string_view kDeepPositional =
+    "parameter {} makes the value nest too deep (more than {} levels)";
+constexpr std::string_view kDeepNamed =
+    "named parameter '{}' makes the value nest too deep (more than {} levels)";
 
 Literal constant(PropValue v) {
   return Literal{std::move(v)};
@@ -288,7 +293,27 @@
 
 namespace {
 
-Result<PropValue> resolve_param(const ParamRef& param, const QueryParams& params) {
+// Whether `v`, standing inside `level` lists and maps, stays within value::kMaxValueDepth together
+// with them. Recurses once per level of `v` and stops at the limit.
+bool fits_at_level(const PropValue& v, std::size_t level) {
+  if (level >= value::kMaxValueDepth) return false;
+  if (v.kind() == value::ValueKind::List) {
+    for (const PropValue& item : v.as_list()) {
+      if (!fits_at_level(item, level + 1)) return false;
+    }
+  } else if (v.kind() == value::ValueKind::Map) {
+    for (const value::PropMap::Entry& entry : v.as_map()) {
+      if (!fits_at_level(entry.value, level + 1)) return false;
+    }
+  }
+  return true;
+}
+
+// A parameter that is the whole literal (level 0) is returned as bound; inside a list or map its
+// own nesting adds to the literal's, so the sum is checked. Out of line, so that the error
+// temporaries take no room in the recursive frames.
+[[gnu::noinline]] Result<PropValue> resolve_param(const ParamRef& param, const QueryParams& params,
+                                                  std::size_t level) {
   if (const auto* pos = std::get_if<ParamRef::Positional>(&param.ref)) {
     // Indices are 0-based against the vector, so an empty positional list rejects every positional
     // reference.
@@ -296,23 +321,38 @@
       return fail(value::CoreError::invalid_query(
           fmt(kUnboundPositional, pos->index + 1, params.positional.size())));
     }
-    return params.positional[pos->index];
+    const PropValue& v = params.positional[pos->index];
+    if (level > 0 && !fits_at_level(v, level)) {
+      return fail(value::CoreError::invalid_query(
+          fmt(kDeepPositional, pos->index + 1, value::kMaxValueDepth)));
+    }
+    return v;
   }
   const auto& name = std::get<ParamRef::Named>(param.ref).name;
   // The lookup uses the name without its prefix.
-  if (const PropValue* v = params.named.find(name)) return *v;
+  if (const PropValue* v = params.named.find(name)) {
+    if (level > 0 && !fits_at_level(*v, level)) {
+      return fail(
+          value::CoreError::invalid_query(fmt(kDeepNamed, name, value::kMaxValueDepth)));
+    }
+    return *v;
+  }
   return fail(value::CoreError::invalid_query(fmt(kUnboundNamed, name)));
 }
+
+// resolve_literal for a literal that stands inside `level` lists and maps.
+Result<PropValue> resolve_at_level(const Literal& literal, const QueryParams& params,
+                                   std::size_t level);
 
 // Lists and maps resolve recursively, one frame per level, each holding one element's result.
 [[gnu::noinline]] Result<PropValue> resolve_list(const Literal::List& list,
-                                                 const QueryParams& params) {
+                                                 const QueryParams& params, std::size_t level) {
   value::PropList out;
   // Every element yields exactly one value or fails the whole list, so the full size is reserved
   // up front.
   out.reserve(list.size());
   for (const Literal& item : list) {
-    Result<PropValue> v = resolve_literal(item, params);
+    Result<PropValue> v = resolve_at_level(item, params, level + 1);
     if (!v) return v;
     out.push_back(std::move(*v));
   }
@@ -320,27 +360,32 @@
 }
 
 [[gnu::noinline]] Result<PropValue> resolve_map(const Literal::Map& map,
-                                                const QueryParams& params) {
+                                                const QueryParams& params, std::size_t level) {
   value::PropMap out;
   for (const LiteralMapEntry& entry : map) {
-    Result<PropValue> v = resolve_literal(entry.value, params);
+    Result<PropValue> v = resolve_at_level(entry.value, params, level + 1);
     if (!v) return v;
     out.insert(entry.key, std::move(*v));  // a repeated key keeps the last value
   }
   return PropValue::map(std::move(out));
 }
 
-}  // namespace
-
-Result<PropValue> resolve_literal(const Literal& literal, const QueryParams& params) {
+Result<PropValue> resolve_at_level(const Literal& literal, const QueryParams& params,
+                                   std::size_t level) {
   // A constant is returned as stored; only parameters consult `params`.
   if (const auto* v = std::get_if<Literal::Value>(&literal.node)) return *v;
-  if (const auto* p = std::get_if<ParamRef>(&literal.node)) return resolve_param(*p, params);
+  if (const auto* p = std::get_if<ParamRef>(&literal.node)) return resolve_param(*p, params, level);
   if (const auto* list = std::get_if<Literal::List>(&literal.node)) {
-    return resolve_list(*list, params);
+    return resolve_list(*list, params, level);
   }
   // The variant has four alternatives, so anything not matched above is a Map.
-  return resolve_map(std::get<Literal::Map>(literal.node), params);
+  return resolve_map(std::get<Literal::Map>(literal.node), params, level);
+}
+
+}  // namespace
+
+Result<PropValue> resolve_literal(const Literal& literal, const QueryParams& params) {
+  return resolve_at_level(literal, params, 0);
 }
 
 }  // namespace vekdb::lang
